The row painter tests draw each row on a window that fills its whole surface from the lower left corner and is visible everywhere. A row painted at the wrong place in a window that sits elsewhere on the desktop, or painted over a window lying on top, would go unnoticed. Please let the tests put the client away from the corner and restrict where it may draw. Cover the text, block and fill colours, the margin strip, and the right margin and ruler lines in a moved window, and a window with some middle columns covered. The existing cases should keep their checks.

The fixture's Make takes only cx and cy, stores them as the client size and builds a PaintTarget of exactly that size. The client and the surface are therefore the same rectangle, with the client's lower left corner at surface point (0, 0). CellPel relies on this: it computes a position in the client and hands it straight to target->Pel, which reads the surface. The two coordinate systems only agree because the window never sits anywhere else.

That hides a class of mistakes that matters for an editor with several windows on one desktop. If the painter ever mixed up client and desktop positions, the numbers would be identical in this setup and the checks would still pass. The same goes for covered areas. With the whole surface visible, a row that ignored the window's visible part would look exactly like a correct one.

PaintTarget already offers what is needed: after the two sizes it accepts an origin and a list of visible rectangles, and this fixture passes neither. So I don't need a second fixture or a second kind of target. I can give Make two more parameters with defaults, which keeps the call in SetUp and other calls with two arguments valid. With at left at {0, 0} and visible left empty, the surface is cx by cy and the only visible rectangle is the whole client.

For a moved client I make the surface larger by twice the origin in each direction, so there is as much room right of and above the client as there is left of and below it. Make accepts the visible rectangles in client coordinates and shifts them by the origin, because PaintTarget expects them in surface coordinates. A test can then say which columns are covered using the same arithmetic as CellPel. An empty list has to become the client's own rectangle rather than be passed on, since PaintTarget takes an empty list as the whole surface, and the border would then count as drawable.

The reading side has to follow. I add ClientPel, which takes a client position and adds the origin, and CellPel goes through it. InkIn reads its pixels through CellPel, so it follows without a change of its own. The alternative is to write the origin into every expected coordinate in the new tests, but that would bury the meaning of positions such as 8 * 9 + 8 and invite slips. Checks that call target->Pel directly stay as they are, because they run with the client at the corner, where both systems agree.

Take the block cell at column 2 of row 1, with a left margin of 8 and a client 328 by 160. The present CellPel reads surface point (24, 144). Place the client at {24, 40} and that surface point is client point (0, 104), which lies in the margin strip several rows further down and has nothing to do with the block. With the new lines, CellPel(2, 1) reads surface point (48, 184) on a surface of 376 by 240, which is the cell's lower left corner again. The expected colour there is kDarkCyan, as it is at the corner.

The ruler gives a second example. For RulerColumn 20 the line belongs at client x 160, which is surface x 184 once the origin is 24. A painter that forgot the origin would leave it at surface x 160, or client x 136. The line test therefore expects kDarkGray at client x 160 and also checks that client x 136 does not have that colour. I only say that it isn't the ruler's colour, because the background right of the wrap column is a separate matter that this test shouldn't decide.

To tell an undrawn pixel from a drawn one I need the colour the surface starts with, which PaintTarget sets to 0x101010. It differs from all the colours these rows use, including kBlack, so I name it kUntouched. The moved window test reads one pixel left of the client, one right of it and one above it, and expects each to be untouched. The client excludes its right and top edges, so x equal to ClientCx and y equal to ClientCy are already outside.

In the covered case, columns 10 to 19 are taken out of the visible area, and a row of 40 X characters runs across them. Checking for ink alone would be too weak, because an undrawn cell also differs from kWhite at every pixel. For columns 0, 9, 20 and 39 I therefore check that the corner pixel is kWhite and that the cell has ink. For columns 10, 15 and 19, InkIn against kUntouched must be 0, which covers all 128 pixels of a cell. Columns 9, 10, 19 and 20 pin both edges of the gap.

These cases rest on the presentation space doing the shifting and clipping while the painter keeps to client coordinates, and the expected colours and return value repeat what the corner cases already establish. Nothing in the painter has to change. The opening comment of the tests lists what they cover, so it should mention moved and partly covered windows as well.

@@ -1,6 +1,7 @@
 // Drawing single rows on a presentation space: text and block colours,
 // the fill right of the text, the margin strip, the vertical lines, long
-// runs, and the settings that would take a row outside its client.
+// runs, windows away from the surface's corner or partly covered, and the
+// settings that would take a row outside its client.
 #include "editor/windows/EditorFonts.h"
 #include "tests/os2/gpi/PaintTarget.h"
 #include "tests/editor/windows/PaintWorld.h"
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kDarkCyan = 0x008080, kPaleGray = 0xCCCCCC,
                    kDarkGray = 0x808080, kBlue = 0x0000FF;
+constexpr uint32_t kUntouched = 0x101010;  // a PaintTarget's surface before anything is drawn
 
 struct RowPainting : ::testing::Test {
     PaintWorld w;
@@ -20,15 +22,25 @@
         w.settings.ShowRuler = 0;
         Make(w.window.ClientCx, w.window.ClientCy);
     }
-    void Make(LONG cx, LONG cy) {
+    // The client's lower left corner on the surface; set by Make.
+    POINTL origin{0, 0};
+    // A client of cx by cy with its lower left corner at `at`, and as much
+    // room right of and above it. `visible` is where the window may draw, in
+    // client coordinates; empty: the whole client.
+    void Make(LONG cx, LONG cy, POINTL at = {0, 0}, std::vector<RECTL> visible = {}) {
         w.window.ClientCx = cx;
         w.window.ClientCy = cy;
-        target = std::make_unique<PaintTarget>(cx, cy);
+        origin = at;
+        if (visible.empty()) visible.push_back({0, 0, cx, cy});
+        for (RECTL& r : visible) r = {r.xLeft + at.x, r.yBottom + at.y, r.xRight + at.x, r.yTop + at.y};
+        target = std::make_unique<PaintTarget>(cx + 2 * at.x, cy + 2 * at.y, at, visible);
         ASSERT_TRUE(SelectEditorFont(&w.view, target->hps));
     }
+    // Pixel at a point in client coordinates.
+    uint32_t ClientPel(LONG x, LONG y) { return target->Pel(int(origin.x + x), int(origin.y + y)); }
     // Pixel of a cell's lower left corner region: column c (0-based) of row r.
     uint32_t CellPel(LONG c, LONG r, LONG dx = 0, LONG dy = 0) {
-        return target->Pel(int(Settings().LeftMargin + c * 8 + dx), int(w.window.ClientCy - r * 16 + dy));
+        return ClientPel(Settings().LeftMargin + c * 8 + dx, w.window.ClientCy - r * 16 + dy);
     }
     // Pixels of the cell not in its background colour.
     int InkIn(LONG c, LONG r, uint32_t background) {
@@ -52,6 +64,22 @@
     EXPECT_TRUE(w.buffer->Displayed);
 }
 
+TEST_F(RowPainting, WindowAwayFromTheCornerGetsTheSameRow) {
+    Make(w.window.ClientCx, w.window.ClientCy, {24, 40});
+    w.Load("a bc\n");
+    w.Block(2, 4);  // "bc"
+    ASSERT_EQ(DrawLine(&w.view, target->hps, 0, 1), 5);
+    EXPECT_EQ(InkIn(1, 1, kWhite), 0);
+    EXPECT_EQ(CellPel(2, 1), kDarkCyan);
+    EXPECT_GT(InkIn(2, 1, kDarkCyan), 0);
+    EXPECT_EQ(CellPel(39, 1, 7, 15), kWhite);
+    LONG y = w.window.ClientCy - 8;
+    EXPECT_EQ(ClientPel(2, y), kWhite);  // the margin strip
+    EXPECT_EQ(ClientPel(-1, y), kUntouched);
+    EXPECT_EQ(ClientPel(w.window.ClientCx, y), kUntouched);
+    EXPECT_EQ(ClientPel(2, w.window.ClientCy), kUntouched);
+}
+
 TEST_F(RowPainting, MarginStripInTheStoredColourOrTheWindowColour) {
     w.Load("x");
     DrawLine(&w.view, target->hps, 0, 1);
@@ -97,6 +125,20 @@
     EXPECT_EQ(target->Pel(8 - 4, int(y)), kBlue);
 }
 
+TEST_F(RowPainting, LinesMoveWithTheWindow) {
+    Make(w.window.ClientCx, w.window.ClientCy, {24, 40});
+    w.Load("text");
+    w.buffer->WrapColumn = 10;
+    w.settings.ShowRightMargin = 1;
+    w.settings.ShowRuler = 1;
+    w.cursor.RulerColumn = 20;
+    DrawLine(&w.view, target->hps, 0, 1);
+    LONG y = w.window.ClientCy - 8;
+    EXPECT_EQ(ClientPel(8 * 9 + 8, y), kPaleGray);
+    EXPECT_EQ(ClientPel(8 + 8 * 20 - 8, y), kDarkGray);
+    EXPECT_NE(ClientPel(8 + 8 * 20 - 8 - 24, y), kDarkGray);  // where it would be without the origin
+}
+
 TEST_F(RowPainting, HexPaneLines) {
     w.Load(std::string(20, 'q'));
     w.cursor.Hexedit = 1;
@@ -126,6 +168,19 @@
     EXPECT_EQ(CellPel(0, 7, 2, 2), before);
     EXPECT_EQ(DrawLine(&w.view, target->hps, 0, w.view.Rows + 1), 4);
     EXPECT_NE(CellPel(0, 6, 2, 2), before);
+}
+
+TEST_F(RowPainting, CoveredColumnsStayUntouched) {
+    LONG cx = w.window.ClientCx, cy = w.window.ClientCy;
+    // Another window lies over columns 10 to 19.
+    Make(cx, cy, {24, 40}, {{0, 0, 8 + 10 * 8, cy}, {8 + 20 * 8, 0, cx, cy}});
+    w.Load(std::string(40, 'X'));
+    ASSERT_GT(DrawLine(&w.view, target->hps, 0, 1), 0);
+    for (LONG c : {0, 9, 20, 39}) {
+        EXPECT_EQ(CellPel(c, 1), kWhite) << c;
+        EXPECT_GT(InkIn(c, 1, kWhite), 0) << c;
+    }
+    for (LONG c : {10, 15, 19}) EXPECT_EQ(InkIn(c, 1, kUntouched), 0) << c;
 }
 
 TEST_F(RowPainting, RunsLongerThan512AreDrawnWhole) {
